The matrix benchmarks in the solver suite run at one model size only, the 50-pulse maximum. They show what a large model costs, but not how that cost grows with the pulse count, so a change that only hurts small models goes unseen. Please measure the fill (straight wire with and without copies, bent structure over ground), the straight-wire factorization and the solve from 10 to 50 pulses, with a growth estimate for each. The matrix copy counted in the factorization time should also be readable by itself, and the solve should report its pulse count. Existing benchmarks keep their names and models.

The matrix benchmarks all work on one size. `straight_wire` hard-codes a wire from -0.51 to 0.51 m with 51 segments, and `bent_structure` hard-codes a loop up to 50 wires. Both give 50 pulses, which is `kMaxPulses`. `fill`, `factor` and `BM_SolveFactored` take whatever those two builders return, so none of them can be asked for a smaller model.

One point per benchmark cannot separate a fixed cost from a cost per pulse or per matrix element. If a change to the fill adds setup work per call, it is nearly lost in the 50-pulse figure, although it may dominate at 10 pulses. If a change breaks the copying along a straight wire, the 50-pulse time rises, but that number alone does not say whether the order of growth has changed. I need several sizes of the same structure and a fit over them.

The pulse count therefore becomes a parameter of the two builders. The important decision for the straight wire is what to hold constant. If I kept the 1.02 m length and reduced the segment count, 10 pulses would mean 11 segments of about 0.093 m. The ratio of segment length to radius would change, and so would the distances between pieces in metres. `integrate_interval` chooses its treatment by distance and radius, so I would be changing the physics along with the size. I keep the 0.02 m segment instead and let the wire grow.

For the straight wire this means a half length of 0.01 m times the segment count. At 10 pulses that is 11 segments from -0.11 to 0.11 m, and at 50 pulses it is 51 segments from -0.51 to 0.51 m. The existing benchmarks should keep exactly the model they have, so I checked the rounding: in single precision `0.01f * 51` rounds to the same value as the literal `0.51f`. The 50-pulse wire is the same one as before, not merely a close one.

The helix already grows by adding points, so only its loop bound has to change. With 10 pulses the loop runs for `i` from 1 to 9, which together with the first wire gives 10 wires holding 11 segments, and the last point lies at z 0.4 m. With 50 pulses it still produces 50 wires and 51 segments, ending at 0.8 m. The lowest point is at 0.3 m at every size, so the smaller helices over the ground stay clear of it as well.

`fill` and `factor` each contain the same conditional that picks a builder, and a third argument would make both lines longer. I move that choice into `build_structure`, which both then call. `fill`, `factor` and the straight-wire builder default to `kMaxPulses`, so the existing registrations and the integral benchmarks need no new argument. `bent_structure` gets no default, because its only caller always passes a size.

I considered putting a range of arguments on the existing benchmarks, which would take fewer lines. However, Google Benchmark appends the argument to the name, so `BM_FillStraightWire` would turn into `BM_FillStraightWire/50`, and any comparison with saved results by name would stop matching. Separate benchmarks with the suffix `BySize` leave the old names alone. The price is that the 50-pulse case is timed twice in a full run, which I accept because a filter can select either group.

The sizes are 10, 20, 30, 40 and 50, registered with `DenseRange`. Even steps suit a range this narrow; doubling from 10 would give 10, 20 and 40 and then either miss the maximum or add it as an irregular last step. Five points are also enough for the library's fit. The upper bound is `kMaxPulses` itself, so the sweep never asks the model builder for more pulses than the limit allows.

For the fit, the library needs N for each run. I take it from `model.pulse_count` after the model is built, not from the requested argument, and report it through the same helper that sets the `pulses` counter. If the builder ever produced a different number of pulses than requested, the counter would show it, and the fit would use the real size. The solve benchmark sets no such counter today, so it gains one, and that is a small visible addition to its output.

The expected order differs between the benchmarks. A fill that copies nothing integrates every element, so I ask for a fit against the square of N for the straight wire without copies and for the bent structure. Elimination is cubic, and the two substitutions of the solve are quadratic. The straight wire with copies is different: it integrates roughly one row but still writes all the other elements, so it mixes two orders. There I leave the order to the library rather than claim one in advance.

The factorization has a fixed cost that matters once the size varies. Each iteration restores the matrix with `*work = *filled`, and that assignment copies both 51 by 51 arrays of `float`, 20808 bytes, whatever the pulse count is. At 10 pulses, only 100 of the 2601 elements in each array belong to the system. Between 10 and 50 pulses the cubic term grows by a factor of 125 while the copy does not grow at all, so the copy weighs most on the small end of the curve.

I could pause the timer around the copy, but pausing and resuming costs time of its own in every iteration, which is a poor trade for something this short. Copying only the used rows would change what the existing factorization benchmarks measure. Instead, `BM_CopyMatrix` times the same assignment alone, so a reader can subtract it. Its source matrix is passed to `DoNotOptimize` before the loop, because the compiler could otherwise know that it is all zeros and replace the copy with a clear. The destination is passed as a whole object, so that no part of the copy can be dropped.

The solve benchmark drives pulse 25, which does not exist in a 10-pulse model. Writing to `re[25]` there would not fail, because the array always has 51 entries. The real right-hand side would simply be zero in entries 1 to 10, and the benchmark would time a solve for nothing without any sign of it. I drive `pulse_count / 2` instead: pulse 25 at 50 pulses, as today, and pulse 5 at 10 pulses. The same index is read back afterwards, so the value kept alive belongs to the system being solved.

There is no unit test to add, since this program only measures. What should be checked in a run is that each `BySize` entry shows a `pulses` counter equal to its argument, that the 50-pulse entries agree with the existing benchmarks of the same structure within noise, and that each group ends with its fitted growth. I also include `<array>` directly, because the file uses `std::array` itself and so far gets it through other headers.

@@ -1,8 +1,11 @@
 // The solver's costs at the largest model (50 pulses): one kernel integral
 // per treatment, the matrix fill with and without copies, in free space and
-// over a perfect ground, and the factorization.
+// over a perfect ground, the factorization and the solution for one
+// excitation.  The benchmarks named BySize repeat the matrix work from 10
+// pulses up to the largest model and fit how its time grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +22,10 @@
 using namespace analyzer;
 namespace {
 
+// The BySize benchmarks run at 10, 20, 30, 40 and 50 pulses.
+constexpr int kSmallestSize = 10;
+constexpr int kSizeStep = 10;
+
 // A wire as the benchmarks describe it: its two ends and its segment count; build gives every wire
 // the same 1 mm radius.
 struct Segmented {
@@ -39,28 +46,34 @@
       test_support::build_model(constants, 299.8f, environment, descriptions));
 }
 
-// A straight wire of 51 segments (50 pulses, all but its first row copied);
+// A straight wire of `pulses` + 1 segments (all but its first row copied);
 // height 0.3 m over the ground, horizontal, when `ground`.
-std::unique_ptr<Model> straight_wire(const Constants& constants, bool ground) {
-  // The wire runs from -0.51 to 0.51 m along x, so 1.02 m over 51 segments gives the 0.02 m
-  // segments that the integral benchmarks assume.
+std::unique_ptr<Model> straight_wire(const Constants& constants, bool ground,
+                                     int pulses = kMaxPulses) {
+  // The wire is centred along x and grows with its segment count, so that every size keeps the
+  // 0.02 m segments that the integral benchmarks assume; 50 pulses run from -0.51 to 0.51 m.
+  const Real segments = static_cast<Real>(pulses + 1);
+  const Real half_length = 0.01f * segments;
   const Real z = ground ? 0.3f : 0.0f;
-  return build(constants, ground ? -1 : 1, {{{-0.51f, 0, z}, {0.51f, 0, z}, 51}});
-}
-
-// A polygonal helix of 50 wires (2 segments, then 49 single segments): every
+  return build(constants, ground ? -1 : 1,
+               {{{-half_length, 0, z}, {half_length, 0, z}, segments}});
+}
+
+// A polygonal helix of `pulses` wires (2 segments, then single segments): every
 // pulse straddles a bend, so nothing is copied.
-std::unique_ptr<Model> bent_structure(const Constants& constants, bool ground) {
+std::unique_ptr<Model> bent_structure(const Constants& constants, bool ground, int pulses) {
   std::vector<Segmented> wires;
   // Point i lies on a circle of radius 0.1 m at 0.6 i radians and 0.01 m higher per step, so the
-  // 51 points climb from z 0.3 to 0.8 m and neighbouring wires always meet at an angle.
+  // points climb from z 0.3 m, to 0.8 m at 50 pulses, and neighbouring wires always meet at an
+  // angle.
   auto point = [&](int i) {
     const Real a = 0.6f * static_cast<Real>(i);
     return Vec3{0.1f * std::cos(a), 0.1f * std::sin(a), 0.3f + 0.01f * static_cast<Real>(i)};
   };
-  // The first wire has 2 segments, so the 50 wires hold 51 segments, as the straight wire does.
+  // The first wire has 2 segments, so the wires hold `pulses` + 1 segments, as the straight wire
+  // does.
   wires.push_back({point(0), point(1), 2});
-  for (int i = 1; i < 50; ++i) wires.push_back({point(i), point(i + 1), 1});
+  for (int i = 1; i < pulses; ++i) wires.push_back({point(i), point(i + 1), 1});
   return build(constants, ground ? -1 : 1, wires);
 }
 
@@ -100,18 +113,33 @@
 BENCHMARK(BM_IntegrateFourPoints);
 BENCHMARK(BM_IntegrateTwoPoints);
 
+std::unique_ptr<Model> build_structure(const Constants& constants, bool bent, bool ground,
+                                       int pulses) {
+  return bent ? bent_structure(constants, ground, pulses)
+              : straight_wire(constants, ground, pulses);
+}
+
+// The pulse count that a BySize benchmark is run with.
+int size_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pulse count of the model as built: as a counter, and as the N of a growth fit.
+void report_size(benchmark::State& state, const Model& model) {
+  state.counters["pulses"] = model.pulse_count;
+  state.SetComplexityN(model.pulse_count);
+}
+
 // The model and the heap-held matrix are made once, and each iteration refills the whole matrix;
 // FillOptions{copies} switches the copied rows on or off.
-void fill(benchmark::State& state, bool bent, bool ground, bool copies) {
-  const Constants constants = make_constants();
-  auto model = bent ? bent_structure(constants, ground) : straight_wire(constants, ground);
+void fill(benchmark::State& state, bool bent, bool ground, bool copies, int pulses = kMaxPulses) {
+  const Constants constants = make_constants();
+  auto model = build_structure(constants, bent, ground, pulses);
   auto matrix = std::make_unique<ImpedanceMatrix>();
   for (auto _ : state) {
     fill_matrix(*model, constants, *matrix, FillOptions{copies});
     // Reading one element keeps the fill from being optimized away.
     benchmark::DoNotOptimize(matrix->matrix_re[1][1]);
   }
-  state.counters["pulses"] = model->pulse_count;
+  report_size(state, *model);
 }
 
 void BM_FillStraightWire(benchmark::State& s) { fill(s, false, false, true); }
@@ -125,9 +153,33 @@
 BENCHMARK(BM_FillBentStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBentStructureOverGround)->Unit(benchmark::kMillisecond);
 
-void factor(benchmark::State& state, bool bent, bool ground) {
-  const Constants constants = make_constants();
-  auto model = bent ? bent_structure(constants, ground) : straight_wire(constants, ground);
+// Fills against the pulse count.  Where nothing is copied, the time should grow with its square;
+// with copies the library picks the order that fits best.
+void BM_FillStraightWireBySize(benchmark::State& s) {
+  fill(s, false, false, true, size_argument(s));
+}
+void BM_FillStraightWireNoCopiesBySize(benchmark::State& s) {
+  fill(s, false, false, false, size_argument(s));
+}
+void BM_FillBentStructureOverGroundBySize(benchmark::State& s) {
+  fill(s, true, true, true, size_argument(s));
+}
+BENCHMARK(BM_FillStraightWireBySize)
+    ->DenseRange(kSmallestSize, kMaxPulses, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_FillStraightWireNoCopiesBySize)
+    ->DenseRange(kSmallestSize, kMaxPulses, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_FillBentStructureOverGroundBySize)
+    ->DenseRange(kSmallestSize, kMaxPulses, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+void factor(benchmark::State& state, bool bent, bool ground, int pulses = kMaxPulses) {
+  const Constants constants = make_constants();
+  auto model = build_structure(constants, bent, ground, pulses);
   auto filled = std::make_unique<ImpedanceMatrix>();
   // The matrix is filled once; each iteration copies it into `work` and factors that copy, so
   // every factorization starts from the same unfactored matrix, and the time of the copy is
@@ -139,7 +191,7 @@
     *work = *filled;
     benchmark::DoNotOptimize(factor_matrix(*work, pivots, model->pulse_count));
   }
-  state.counters["pulses"] = model->pulse_count;
+  report_size(state, *model);
 }
 
 void BM_FactorStraightWire(benchmark::State& s) { factor(s, false, false); }
@@ -147,11 +199,34 @@
 BENCHMARK(BM_FactorStraightWire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorBentStructureOverGround)->Unit(benchmark::kMicrosecond);
 
+void BM_FactorStraightWireBySize(benchmark::State& s) {
+  factor(s, false, false, size_argument(s));
+}
+BENCHMARK(BM_FactorStraightWireBySize)
+    ->DenseRange(kSmallestSize, kMaxPulses, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
+
+// The copy that every factorization above includes.  It takes the whole matrix at any pulse count,
+// so it weighs most on the small models.
+void BM_CopyMatrix(benchmark::State& state) {
+  auto source = std::make_unique<ImpedanceMatrix>();
+  auto work = std::make_unique<ImpedanceMatrix>();
+  // Hides from the compiler that the source is all zeros.
+  benchmark::DoNotOptimize(*source);
+  for (auto _ : state) {
+    *work = *source;
+    benchmark::DoNotOptimize(*work);
+  }
+}
+BENCHMARK(BM_CopyMatrix)->Unit(benchmark::kMicrosecond);
+
 // The matrix is factored once before the loop; each iteration solves for a unit real excitation on
-// pulse 25 alone.
-void BM_SolveFactored(benchmark::State& state) {
-  const Constants constants = make_constants();
-  auto model = straight_wire(constants, false);
+// the middle pulse alone, which is pulse 25 of 50.
+void solve(benchmark::State& state, int pulses = kMaxPulses) {
+  const Constants constants = make_constants();
+  auto model = straight_wire(constants, false, pulses);
+  const int driven = model->pulse_count / 2;
   auto matrix = std::make_unique<ImpedanceMatrix>();
   fill_matrix(*model, constants, *matrix);
   std::array<Real, kMaxPulses + 1> pivots{}, re{}, im{};
@@ -161,12 +236,20 @@
     // side.
     re = {};
     im = {};
-    re[25] = 1;
+    re[driven] = 1;
     solve_factored(*matrix, pivots, model->pulse_count, re, im);
-    benchmark::DoNotOptimize(re[25]);
-  }
-}
+    benchmark::DoNotOptimize(re[driven]);
+  }
+  report_size(state, *model);
+}
+
+void BM_SolveFactored(benchmark::State& s) { solve(s); }
+void BM_SolveFactoredBySize(benchmark::State& s) { solve(s, size_argument(s)); }
 BENCHMARK(BM_SolveFactored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveFactoredBySize)
+    ->DenseRange(kSmallestSize, kMaxPulses, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace vorelix
